In a gap-fill text from a lesson file, the line break can fall inside something written without a blank. The start of a word can stay at the end of one line while the gap for its ending opens the next, and a full stop or comma after a gap can begin a line alone. That makes the text harder to read as words. Whatever is written together should move to the next line together. Something too wide for a whole line may still break between its parts, and texts without such a case should look as they do now.

The flow function places a lesson's gap-fill text by walking over the pieces of each paragraph. It cuts a text piece into words, each carrying the blanks after it, and it handles a gap on its own. Each of these decides by itself whether the current line still has room: a word compares x + width with right, and a gap compares x + stemWidth + gapWidth with right. Neither looks at what comes next.

That is fine between two words, where a blank allows a break. It is wrong where no blank stands between a word and a gap. The code already knows the two belong together, because it computes ending from a run that does not end in a blank and aligns the gap to the left for that reason. It then calls newLine if the gap does not fit, and the ending lands on another line than the word it completes.

An example shows it. Suppose margin is 6 and right is 576, the line has reached x = 520, the word "ház" is 30 wide and the gap for "ban" is 40 wide. Today the word passes its check, since 520 + 30 is 550, and it stays. The gap then finds that 550 + 40 is 590, which is more than 576, so it opens the next line at x = 6 and leaves "ház" behind. With the new lines the two are measured as 70, the sum 520 + 70 is again 590, and the line breaks before the word. "ház" then stands at x = 6 and the gap at x = 36 on the same line.

The same thing happens after a gap. With the same margin and right, take a gap 33 wide at x = 540, followed by a full stop and a blank that measure 8 together. Today the gap ends at 573 and stays, while the full stop needs 581 and starts the next line by itself. Measured together they need 41, and 540 + 41 is 581, so the gap moves down to x = 6 and the full stop follows it at x = 39.

The rule I want is that a line may break only at a blank, as long as a whole line can hold what stands between two blanks. So I collect the parts first and place them afterwards. A Part is either a word with its trailing blanks or a gap with the width of its stem field, and joined holds the parts met since the last blank. putJoined adds up their widths, starts a new line if the sum does not fit, and then places them one after another.

The alternative that stays closest to the present loop is to look ahead: before placing a word, scan the following pieces until a blank turns up and add their widths. That would need a second copy of the word cutting and of the field widths, and the two copies could drift apart. Collecting reads each piece once and measures each part once, and the measured width is the one used for placing.

Another possibility is to repair the line afterwards, by taking the last word back out of run when the gap does not fit. That covers a word before a gap, but not a full stop after one, because by then the gap's place is already written. It would also have to undo runWidth and x. Deciding before anything is placed avoids both problems.

Where a blank falls decides when putJoined runs. A word that ends in a blank closes the group it belongs to. A text piece that follows a gap and begins with a blank yields a part made only of blanks, because the cutting loop stops at once on the first character. Such a part must close the group before it, otherwise the blank's width would count against the gap and push it down for no reason. The end of a paragraph closes the group as well, so nothing is carried into the next paragraph.

A group can be wider than a line, for instance a long word with a stem field and a gap that has a long answer. Moving it as a whole would not help, and it would leave a half-empty line above. For that reason putJoined moves a group only if its width is at most right - margin. Otherwise putWord and putGap keep their own checks, and the group breaks between its parts exactly where it breaks today. The stem field and its gap remain one part, so they stay side by side in that case too.

Texts without such a case must keep their layout. If a group fits, every part of it fits as well, since the widths are positive and x grows by the same amounts as before. If a group has only one part, the check in putJoined is the same comparison that the part makes itself. The sum still includes the blanks after the last word, just as the present check on a single word does, so I do not change when an ordinary word wraps.

The handling of blanks at the start of a line becomes simpler in putWord. The present code strips leading blanks in two places, before and after the line break. A part that starts with a blank holds nothing but blanks, so after stripping it is always empty. It is therefore enough to make the width check first and then skip such a part if the line is still empty, which gives the same result in both situations.

The alignment of the gaps needs care, because ending is read from run just before putRun empties it. That order stays in putGap. When a group moves down, newLine has emptied the old run and the word has been added to the new one, so the gap still sees a run that does not end in a blank and is aligned to the left. A gap after a blank, or at the start of a line, still gets the centre unless it has a stem field.

There is one visible side effect besides the line breaks. When a word moves down with its gap, the text before it is put as one piece and the word as another, so the Label1 numbers after that point can shift by one, and a page can become a line taller. The numbers still follow the reading order, and the height is computed from y after the last line. As far as I know the window takes the pieces in the order given, so this should not matter to it, but it still has to be checked that no test counts the labels of a text that now breaks elsewhere.

A test should build a lesson with a paragraph of filler words long enough to reach the edge, followed by a word with an ending gap, and vary the filler so that the edge falls at different points. For each length it should check that the word's piece and the gap have the same top. A second case should do the same for a full stop after a gap. A third should use a group wider than the line and check that everything is still placed. A plain paragraph without gaps should keep the breaks it has now.

@@ -71,9 +71,10 @@
 constexpr int fieldPadding = 14;
 constexpr int narrowestField = 33;
 
-// Lays the text out as it reads: words wrap at the page's edge, a gap is as wide as its
-// longest answer and never parts from a stem field in front of it, a blank line starts a
-// new paragraph.
+// Lays the text out as it reads: words wrap at the page's edge, and what is written without
+// a blank between, a word and the gap for its ending or a gap and its full stop, wraps as
+// one. A gap is as wide as its longest answer and never parts from a stem field in front of
+// it, a blank line starts a new paragraph.
 void flow(FileWindowData &d, const lesson::GapFill &text)
 {
     const QFont font = look::font(QStringLiteral("MS Serif"), 12, true);
@@ -83,6 +84,16 @@
     int x = margin;
     int y = margin;
     int labels = 0;
+
+    // A word with the blanks after it, or a gap with its stem field.
+    struct Part {
+        QString word{};
+        int gap = -1;
+        int stemWidth = 0; // 0 for a word and for a gap without a stem field
+        int width = 0;     // the word's, or the gap's own field's
+    };
+    // The parts met since the last blank, not placed yet.
+    std::vector<Part> joined;
 
     // The text waiting to be put on the current line, from runX on.
     QString run;
@@ -108,6 +119,17 @@
         y += lineHeight;
         runX = x;
     };
+    const auto putWord = [&](const Part &part) {
+        if (x + part.width > right && x > margin)
+            newLine();
+        // A line starts with a word, not with the blanks before it; a part that starts with
+        // a blank holds nothing else.
+        if (x == margin && run.isEmpty() && part.word.startsWith(QLatin1Char(' ')))
+            return;
+        run += part.word;
+        runWidth += part.width;
+        x = runX + runWidth;
+    };
     // A text repeats its words; each is measured once.
     QHash<QString, int> widths;
     const auto widthOf = [&](const QString &word) {
@@ -121,6 +143,38 @@
         for (const QString &t : texts)
             widest = std::max(widest, widthOf(t));
         return std::min(widest + fieldPadding, right - margin);
+    };
+    const auto putGap = [&](const Part &part) {
+        // A gap right after a word, or after its stem field, takes the word's ending.
+        const bool ending = part.stemWidth > 0 || (!run.isEmpty() && !run.endsWith(QLatin1Char(' ')));
+        putRun();
+        if (x + part.stemWidth + part.width > right && x > margin)
+            newLine();
+        GapPlace &place = d.gaps[std::size_t(part.gap)];
+        if (part.stemWidth > 0) {
+            place.stemPlace = QRect(x, y, part.stemWidth, fieldHeight);
+            x += part.stemWidth;
+        }
+        place.place = QRect(x, y, part.width, fieldHeight);
+        place.alignment = ending ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+        x += part.width;
+        runX = x;
+    };
+    // The joined parts go to the next line together where this one has no room for them all;
+    // what a whole line could not hold breaks between its parts.
+    const auto putJoined = [&] {
+        int width = 0;
+        for (const Part &part : joined)
+            width += part.stemWidth + part.width;
+        if (x + width > right && x > margin && width <= right - margin)
+            newLine();
+        for (const Part &part : joined) {
+            if (part.gap >= 0)
+                putGap(part);
+            else
+                putWord(part);
+        }
+        joined.clear();
     };
 
     d.gaps.resize(std::size_t(text.gaps.size()));
@@ -143,48 +197,23 @@
                         ++end;
                     while (end < words.size() && words[end] == QLatin1Char(' '))
                         ++end;
-                    QString word = words.mid(at, end - at);
+                    const QString word = words.mid(at, end - at);
                     at = end;
-                    if (x == margin && run.isEmpty()) {
-                        // A line starts with a word, not with the blanks before it.
-                        while (word.startsWith(QLatin1Char(' ')))
-                            word.remove(0, 1);
-                        if (word.isEmpty())
-                            continue;
-                    }
-                    int width = widthOf(word);
-                    if (x + width > right && x > margin) {
-                        newLine();
-                        if (word.startsWith(QLatin1Char(' '))) {
-                            while (word.startsWith(QLatin1Char(' ')))
-                                word.remove(0, 1);
-                            width = widthOf(word);
-                        }
-                    }
-                    run += word;
-                    runWidth += width;
-                    x = runX + runWidth;
+                    // Blanks right after a gap do not belong to it.
+                    if (word.startsWith(QLatin1Char(' ')))
+                        putJoined();
+                    joined.push_back(Part{.word = word, .width = widthOf(word)});
+                    if (word.endsWith(QLatin1Char(' ')))
+                        putJoined();
                 }
                 continue;
             }
             const lesson::Gap &gap = text.gaps[piece.gap];
-            const int gapWidth = fieldWidth(gap.answers);
-            const int stemWidth = gap.stem ? fieldWidth({*gap.stem}) : 0;
-            // A gap right after a word, or after its stem field, takes the word's ending.
-            const bool ending = gap.stem || (!run.isEmpty() && !run.endsWith(QLatin1Char(' ')));
-            putRun();
-            if (x + stemWidth + gapWidth > right && x > margin)
-                newLine();
-            GapPlace &place = d.gaps[std::size_t(piece.gap)];
-            if (gap.stem) {
-                place.stemPlace = QRect(x, y, stemWidth, fieldHeight);
-                x += stemWidth;
-            }
-            place.place = QRect(x, y, gapWidth, fieldHeight);
-            place.alignment = ending ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-            x += gapWidth;
-            runX = x;
-        }
+            joined.push_back(Part{.gap = piece.gap,
+                                  .stemWidth = gap.stem ? fieldWidth({*gap.stem}) : 0,
+                                  .width = fieldWidth(gap.answers)});
+        }
+        putJoined();
     }
     putRun();
     d.frame.charPlace = QRect(16, 328, 49, 33);
